The test that each unit name is announced once per pipeline proves less than it says. It runs a single pipeline, ignores the call events around the names, and counts the event of a call without a caller number without checking its kind. It should also fail when pipelines share their announced names, when a repeated name loses its call event, or when that lone event is not a call start.

EachUnitNameIsAnnouncedOncePerPipeline sends two batches of items through the fixture's p and keeps only the summaries of the unit_name events. It then compares them with three expected texts: 7 = あ, 7 = い and 8 = い. That covers repetition inside one pipeline. The "PerPipeline" half of the name is never exercised, because no second pipeline exists in the test. T102Pipeline holds its unit_names as an ordinary member, so I expect the program to behave correctly already; the weakness is in what the test can detect.

Two wrong behaviours show the gap. Suppose the announced names lived in storage shared by all pipelines. The present test would probably still see its three summaries and pass, since one pipeline alone cannot reveal the sharing. Under the new lines, a second pipeline receives a call start for 7 = あ after p has announced it. Correct code gives two events, unit_name and call_start, while shared storage would give one, so the size assertion fails. Now suppose a repeated name also swallowed its call start. The names list would be unchanged, because every other kind is discarded. The full list of kinds would then hold seven entries instead of eight, and the comparison fails.

The eight kinds follow from the items. The first call gives unit_name and call_start. The second batch gives call_end, then a call_start alone for the repeated 7 = あ, then unit_name and call_start for each of 7 = い and 8 = い. I compare the whole ordered list rather than counting call_start events, because the order also pins each name directly before the call it belongs to. The last part of the test has a similar hole: its comment says that the call_start event is left, yet the check accepts any single event. A pipeline that announced う and dropped the call would pass today, so I check the kind as well. The size check becomes an assertion there, because the next line indexes the vector.

The second pipeline needs the same channel, radio id and rates as p. Repeating the create call inside the test would leave two argument lists to keep equal, so I put the call in a static helper of the fixture and initialise p from it. Clearing unit_names on p would avoid the second object, but it would only test the set itself and say nothing about whether two pipelines are independent. I also give the second pipeline its own batch, so its events cannot mix with the eight that p produced.

The comment above the test says that a name is announced again only for a new caller-and-name pair. With a second pipeline in the test that is true of p alone, so the comment has to say so. The three existing name summaries stay as they are, and so does the expectation of exactly one event for the call without a caller number.

@@ -37,7 +37,12 @@
 
 class T102 : public ::testing::Test {
  protected:
-  T102Pipeline p = T102Pipeline::create(t102_channel(), "r9", 200000.0f, 2048000.0f, 2048000.0, nullptr);
+  // A new pipeline of the test channel, which has announced no unit name yet.
+  static T102Pipeline make_pipeline() {
+    return T102Pipeline::create(t102_channel(), "r9", 200000.0f, 2048000.0f, 2048000.0, nullptr);
+  }
+
+  T102Pipeline p = make_pipeline();
   ChannelBatch batch;
 
   // Every call built here starts at 10.0, so each test's lag is its pass time minus 10.0.
@@ -154,7 +159,7 @@
   EXPECT_EQ(ev[0].detail.size(), 10u);
 }
 
-// The batch collects across both calls. A name is announced again only for a new caller-and-name
+// The batch collects across both calls to p, which announces a name again only for a new caller-and-name
 // pair: 7=あ repeated, even after a call ends, is silent, while 7=い and 8=い are new.
 TEST_F(T102, EachUnitNameIsAnnouncedOncePerPipeline) {
   p.t102_track_call({start(7, "あ", 1, 0, 0, true)}, kT102Base, 12.0, batch);
@@ -163,16 +168,32 @@
   e.end = 11.0;
   p.t102_track_call({e, start(7, "あ", 1, 0, 0, true), start(7, "い", 1, 0, 0, true), start(8, "い", 1, 0, 0, true)},
                     kT102Base, 12.0, batch);
+  std::vector<std::string> kinds;
   std::vector<std::string> names;
   for (const auto& ev : event_records(batch)) {
+    kinds.push_back(ev.kind);
     if (ev.kind == "unit_name") names.push_back(ev.summary);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"ユニット名 7 = あ", "ユニット名 7 = い", "ユニット名 8 = い"}));
+  // A repeated name is silent, but its call events are still there.
+  EXPECT_EQ(kinds, (std::vector<std::string>{"unit_name", "call_start", "call_end", "call_start", "unit_name",
+                                             "call_start", "unit_name", "call_start"}));
+  // Another pipeline does not know what p has announced: 7=あ is new to it.
+  T102Pipeline other = make_pipeline();
+  ChannelBatch other_batch;
+  other.t102_track_call({start(7, "あ", 1, 0, 0, true)}, kT102Base, 12.0, other_batch);
+  const auto other_events = event_records(other_batch);
+  ASSERT_EQ(other_events.size(), 2u);
+  EXPECT_EQ(other_events[0].kind, "unit_name");
+  EXPECT_EQ(other_events[0].summary, "ユニット名 7 = あ");
+  EXPECT_EQ(other_events[1].kind, "call_start");
   // Without a caller number no name is announced.
   ChannelBatch b;
   p.t102_track_call({start(std::nullopt, "う", 1, 0, 0, true)}, kT102Base, 12.0, b);
   // Only the call_start event is left.
-  EXPECT_EQ(event_records(b).size(), 1u);
+  const auto unnumbered = event_records(b);
+  ASSERT_EQ(unnumbered.size(), 1u);
+  EXPECT_EQ(unnumbered[0].kind, "call_start");
 }
 
 TEST_F(T102, APassRunsForEveryTwoSecondsOfInput) {
